The "t2 equal to t1" row of the unanswered-request timer test is checked only in part: its first 16 sends are compared, its time-out of 160 is wrong and never compared, and what is left behind goes unchecked. Hold this row to the same full checks as its neighbours, with the real time-out. Also cover an INVITE with those timers, whose gaps must keep doubling past T2.

The loop in UnansweredRequestTimerTable treats one row specially. When the name is "t2 equal to t1", it resizes the recorded send times to the length of the row's list, compares those and then continues. The checks of nulls and clientCount() that follow are therefore skipped for this row. The row also gives 160 as its time-out, marked as 16 x T1, while the comment in the branch says that Timer F is 64 x T1 here too. The number in the table is wrong, and no check uses it.

This leaves a real gap. With T1 = T2 = 10 the row lists sends from 0 to 150. If the time-out never came, the clock would still run to 6400, the sends would go on every 10 ms, and resize would cut them back to the 16 that match. If the time-out came at 160 instead of 640, the same 16 sends would match as well. The present row passes in both cases.

The reason for the special branch is evidently the length of the list: a send every 10 ms up to the time-out makes 64 entries. I prefer to compute that list with a small helper, steadyTimes, which returns the times from 0 to a last value at a fixed step. The row then holds steadyTimes(10, 630) and 640, and it needs no branch. Writing out 64 numbers would also work, but nobody would check them by eye. A flag in ClientTimerCase for partial comparison would only give the weakness a name.

The end of this row needs care. The send at 630 arms a resend for 640, which is exactly when the time-out is due. ManualLoop runs timers with the same due time in the order they were scheduled. The time-out is probably armed at the first send, as the time-outs of the other rows suggest, so it runs first and takes the resend down with it. The last send is therefore at 630, and a send at 640 would be a failure. Among the UDP rows near it this is the one where the two timers meet, since "non-invite udp small" has its next resend at 670. That makes the full comparison worth more here than elsewhere, and I put the reason in a comment beside the row.

The same timers also suit an INVITE row. T2 caps the gap only for other methods, so an INVITE with T1 = T2 = 10 should send at 0, 10, 30, 70, 150, 310 and 630 and time out at 640. Placed next to the MESSAGE row, it pins down that the cap depends on the method, in the setting where a wrongly applied T2 would show from the second gap on. Both rows pass through the same comparisons of send times, callback time and remaining transactions as the rest of the table.

@@ -97,6 +97,14 @@
 
 // ---- client timers: the send times of unanswered requests ----
 
+// The times from 0 up to and including `last`, `step` apart: the sends of a request whose gap never
+// grows, which are too many to write out.
+Times steadyTimes(std::int64_t step, std::int64_t last) {
+    Times times;
+    for (std::int64_t at = 0; at <= last; at += step) times.push_back(at);
+    return times;
+}
+
 struct ClientTimerCase {
     const char* name;
     // T1, T2 and T4 in milliseconds, in that order.
@@ -121,8 +129,12 @@
         {"invite udp small", {10, 40, 50}, "INVITE", TransportKind::UDP, {0, 10, 30, 70, 150, 310, 630}, 640},
         {"non-invite udp small", {10, 40, 50}, "REGISTER", TransportKind::UDP,
          {0, 10, 30, 70, 110, 150, 190, 230, 270, 310, 350, 390, 430, 470, 510, 550, 590, 630}, 640},
-        {"t2 equal to t1", {10, 10, 50}, "MESSAGE", TransportKind::UDP,
-         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, 160 /* 16 x T1 */},
+        // The send at 630 arms a resend for 640, the very time of the time-out. Timers due together
+        // run in the order they were scheduled, so the time-out goes first and no send follows.
+        {"t2 equal to t1", {10, 10, 50}, "MESSAGE", TransportKind::UDP, steadyTimes(10, 630), 640},
+        // T2 does not cap the gap of an INVITE, which doubles from the start all the same.
+        {"invite with t2 equal to t1", {10, 10, 50}, "INVITE", TransportKind::UDP,
+         {0, 10, 30, 70, 150, 310, 630}, 640},
         {"invite tcp", {500, 4000, 5000}, "INVITE", TransportKind::TCP, {0}, 32000},
         {"non-invite tcp", {10, 40, 50}, "OPTIONS", TransportKind::TCP, {0}, 640},
     };
@@ -139,16 +151,6 @@
         // Ten times the time-out, so that a late resend or a second callback would show up in the
         // lists.
         rig.loop.advanceTo(10 * 64 * c.timers.t1);
-        if (std::string(c.name) == "t2 equal to t1") {
-            // Timer F is 64 x T1 here too; the table row only lists the first sends.
-            auto times = rig.sendTimes();
-            // With T2 equal to T1 the gap never grows past 10 ms, so there are far more sends than
-            // the row lists. Had there been fewer, resize would pad with zeros and the comparison
-            // would still fail.
-            times.resize(c.sends.size());
-            EXPECT_EQ(times, c.sends);
-            continue;
-        }
         EXPECT_EQ(rig.sendTimes(), c.sends);
         EXPECT_EQ(nulls, Times{c.nullAt});
         EXPECT_EQ(rig.layer->clientCount(), 0u);
